When a test that uses a `TempTree` fails, its folders are deleted together with the `TempTree`, so the files that would explain the failure are gone before anyone can look at them. Let a developer keep them by setting `QUORBEL_KEEP_TREE` for the test run: `failed` keeps the folders of failed tests, and `always` keeps those of passing tests too. For a kept tree, stderr should give its path, the test it belongs to if one is running, and the environment variables that point into it. With any other value, or none, folders are removed as today.

A `TempTree` owns its folders through `Dir`, a `QTemporaryDir`, and the comment at the top of the source says how they end: `Dir` is destroyed after the destructor's body, so the folders go last. Nothing in the destructor asks how the test went. A failing test therefore loses its evidence at the same moment as a passing one.

That matters because many of these tests are about files. One report export test, for example, writes `werte.rpt` into the tree with `WriteFileBytes` and works from there. When such a test fails, the assertion text gives a mismatch, but the configuration, output and temporary files behind it are what a developer wants to open. Today the way to get them is to stop in a debugger before the destructor runs.

The switch has to be an environment variable. The tree is built without arguments, often as a fixture member, so an option on the constructor would mean touching the tests and rebuilding them for each investigation. The roots are already named by `QUORBEL_` variables, so `QUORBEL_KEEP_TREE` fits the existing convention. I want two useful values: `failed` for an ordinary run, where only the interesting trees should pile up on disk, and `always` for comparing a passing run with a failing one. Any other text counts as unset, so by default nothing changes.

The removal itself is easy to suppress: `QTemporaryDir` has `setAutoRemove`, and calling it with `false` leaves the folder in place when `Dir` is destroyed. Copying the tree elsewhere would be the alternative, but a copy has a different path, and any absolute path stored in a file of the tree would then point to a folder that no longer exists. Keeping the original folder avoids that.

For `failed`, the decision belongs in the destructor, because only there is the outcome known. Googletest deletes the fixture after `TearDown` and while `current_test_info()` still refers to the test, so a fixture's tree also sees failures raised in `TearDown`. A tree that is local to a test body sees the failures recorded up to its own end, which is the best it can know. If no test is running, as with a tree shared by a suite and released between tests, `current_test_info()` is null. I then fall back on `UnitTest::Failed()`, which covers the whole run so far. That may keep a shared tree because of an earlier failure elsewhere, and keeping one too many is the better mistake.

For `always`, the outcome does not matter, so the constructor can act as soon as the roots are set. This has a practical benefit: a test that aborts never reaches the destructor, so its folder stays on disk but nobody is told where it is. Announcing the path at construction covers that case. With `failed`, an aborting test still leaves its folder behind unannounced, and `always` is the value to use for such a test.

A path alone is only half of what is useful. To start the program by hand against the kept tree, a developer also needs the variables that pointed into it. The names are already the keys of `Saved`, because `SetEnv` records each one there, so I can print each name with its current value and need no second list. The values stored in `Saved` are the wrong ones to print, since they are what the variables held before the test. For the same reason the destructor has to announce before the loop that restores them. A variable that the test itself has unset is skipped, since printing it as empty would be misleading.

Take a fixture tree at `/tmp/t-AbCdEf` whose test fails while `QUORBEL_KEEP_TREE` is `failed`. At present the variable has no effect, the folder is deleted and nothing is printed. Afterwards the folder stays, and stderr shows a line with the suite and test name followed by `/tmp/t-AbCdEf`, then indented lines such as `QUORBEL_TEMP_DIR=/tmp/t-AbCdEf/temp`. If the same test passes, the folder is deleted and nothing is printed. With `always`, the same lines appear when the tree is built, whatever the result. With `1`, the behaviour is the same as with no variable at all.

An invalid `Dir` needs care. The constructor returns early in that case and never reaches the new check, but the destructor still runs, so it has to test `Dir.isValid()` itself or it would announce a tree that does not exist. Restoring the roots and variables stays unconditional, because a kept folder must not leave the next test pointed at it.

A test should build a `TempTree` in an inner scope, note `Root()`, and check after the scope whether the folder exists: present with `always`, absent with the variable unset, absent with `failed` while the test is passing. It has to delete the kept folder itself and put the variable back. The failing case is harder to pin down in process, because a recorded failure fails the surrounding test, so it probably needs a child run. Kept trees are never cleaned up automatically, which is acceptable for something a developer asks for explicitly.

@@ -4,6 +4,10 @@
  * folders before it names them anywhere; SetEnv keeps the first value of each variable in Saved,
  * from which the destructor restores it. Dir is destroyed after the destructor's body, so the
  * folders go last.
+ *
+ * QUORBEL_KEEP_TREE, set for the test run, leaves the folders on disk for a look afterwards:
+ * "failed" keeps those of failed tests, "always" keeps those of passing tests too. With any other
+ * value, or none, they are removed.
  */
 #include "tests/support/TempTree.h"
 
@@ -14,6 +18,51 @@
 #include <QDir>
 #include <QFile>
 #include <QThread>
+
+#include <cstdio>
+
+namespace {
+
+// What QUORBEL_KEEP_TREE asks for.
+enum class KeepMode { Never, Failed, Always };
+
+KeepMode ReadKeepMode()
+{
+    const QByteArray Value = qgetenv("QUORBEL_KEEP_TREE");
+    if (Value == "always")
+        return KeepMode::Always;
+    if (Value == "failed")
+        return KeepMode::Failed;
+    return KeepMode::Never;
+}
+
+// Whether the running test has failed so far. Between tests, as for a tree shared by a suite, the
+// whole run decides.
+bool HasFailed()
+{
+    const testing::UnitTest& Run = *testing::UnitTest::GetInstance();
+    const testing::TestInfo* Test = Run.current_test_info();
+    return Test ? Test->result()->Failed() : Run.Failed();
+}
+
+// Prints where a kept tree lies and the present values of the variables that point into it, so
+// that the program can be started on it by hand.
+void AnnounceTree(const QString& Root, const std::map<std::string, std::optional<QByteArray>>& Variables)
+{
+    const testing::TestInfo* Test = testing::UnitTest::GetInstance()->current_test_info();
+    if (Test)
+        std::fprintf(stderr, "Keeping the tree of %s.%s: %s\n", Test->test_suite_name(), Test->name(),
+                     qPrintable(Root));
+    else
+        std::fprintf(stderr, "Keeping the tree: %s\n", qPrintable(Root));
+    for (const auto& Variable : Variables) {
+        const char* Name = Variable.first.c_str();
+        if (qEnvironmentVariableIsSet(Name))
+            std::fprintf(stderr, "  %s=%s\n", Name, qgetenv(Name).constData());
+    }
+}
+
+}  // namespace
 
 TempTree::TempTree()
 {
@@ -37,10 +86,20 @@
     ::SetWindowsDir(WindowsDir());
     ::SetConfigDir(ConfigDir());
     ::SetTempDir(TempDir());
+    // Announced here already, since a test that aborts never reaches the destructor.
+    if (ReadKeepMode() == KeepMode::Always) {
+        Dir.setAutoRemove(false);
+        AnnounceTree(Root(), Saved);
+    }
 }
 
 TempTree::~TempTree()
 {
+    // Comes before the restoring, while the variables still point into the tree.
+    if (Dir.isValid() && ReadKeepMode() == KeepMode::Failed && HasFailed()) {
+        Dir.setAutoRemove(false);
+        AnnounceTree(Root(), Saved);
+    }
     ::SetProgramDir(QString());
     ::SetWindowsDir(QString());
     ::SetConfigDir(QString());
@@ -56,7 +115,8 @@
 void TempTree::SetEnv(const char* Name, const QString& Value)
 {
     // Only the first call for a name saves: a second would record the test's own value. nullopt
-    // means the variable was unset, which is not the same as empty.
+    // means the variable was unset, which is not the same as empty. AnnounceTree takes the names
+    // it prints from Saved as well.
     if (!Saved.count(Name))
         Saved[Name] = qEnvironmentVariableIsSet(Name) ? std::optional<QByteArray>(qgetenv(Name)) : std::nullopt;
     qputenv(Name, Value.toLocal8Bit());
